An item whose name comes close to the file system's length limit has no usable hidden place today: the hidden name is the item's name with a prefix, so it becomes too long and hiding the item fails. Such items should get a hidden place that fits the folder they are in, including on file systems with a limit below 255 bytes. The place must stay the same from run to run, and differ between items. It need not contain the item's name when that does not fit. Handing such an item back should restore its full name if that is free. Hidden names that fit within 255 bytes and the folder's limit should stay as they are.

The hidden name comes from `placeName`, which puts `.quillmere-unfinished`, an optional number and a hyphen in front of the complete item name. For number 1 that prefix is 22 bytes. Nothing checks the result against a limit, so an item name that is valid by itself can yield a hidden name that the kernel refuses. On a file system that takes 255 bytes, this begins at item names of 234 bytes.

Take an item whose name is 240 times the letter `a`. The first candidate has 262 bytes, so the lookup in `isFree` fails with `ENAMETOOLONG`. `isFree` accepts only `ENOENT`, so it counts the candidate as taken and the constructor moves on. The later candidates are longer still, because they contain a number: candidate 100 has 265 bytes. The loop ends there with a name that cannot exist, and `hide` then returns `ENAMETOOLONG`. `ItemRemoval.cpp` checks that return value, and `ItemCopy.cpp` checks `reveal` in the same way, so both copying and removing probably suffer for such items.

The search loop is therefore not the cause. It works as intended when names are taken, but no number makes a name shorter. The remedy belongs in `placeName`, which needs to know how much room there is and needs a second form for when the first does not fit.

The obvious second form is the item name cut to the remaining length. I reject it because the comment on `placeName` promises that no place of one item is that of another. Two long names that differ only in their last bytes would get the same place after cutting, and since the constructor deletes leftovers, one operation could delete what another is still working on. Cutting by bytes can also split a UTF-8 character, which some file systems refuse.

I use a SHA-256 digest of the complete item name in hexadecimal instead. It is plain ASCII, and it depends on nothing but the name, so the next run finds the leftovers of a killed one. A random suffix would lose that. For the 240-byte example the new candidate 1 is the 21 bytes of `.quillmere-unfinished`, a separator and 64 digits, which makes 86 bytes. Even candidate 100 needs only 89. The readable name is lost in this form, but `m_place` keeps the item's own path, and that is what reports use.

The separator in the digest form is `+` where the ordinary form has `-`. Without that difference, a short item whose name happens to be those 64 digits would share its place with the long item. With it, the two forms differ directly after the number, whatever the item is called.

The limit should not be only the constant 255. Some file systems take less, such as encrypting ones that need room for their own encoding. `fpathconf` with `_PC_NAME_MAX` answers this for an open folder, and on Linux it should work on an `O_PATH` descriptor too, since the underlying statfs call permits that. If it answers -1 or 0, I fall back to 255, which is the value the code assumes now.

I also keep 255 as the upper bound. A file system that counts characters may report far more bytes than a name of that many ASCII characters could use, and trusting that number would bring back the same failure for names in a script with multi-byte characters. The price is that on such a file system an item name which just fits today in more than 255 bytes changes to the digest form, so a leftover under its former hidden name is not picked up. That is rare enough to accept.

The choice between the forms is made for each candidate, because the number takes room as well. With a limit of 255, an item name of 233 bytes gives exactly 255 bytes for number 1 and keeps its ordinary form, while number 2 would need 256 and takes the digest form. That is fine, since each form is reproducible for a given number and limit. The constructor now has to know the limit before it names anything, so I let the loop start at 1 and leave the name empty in the initializer. The order remains the same: set the name, clear it, then look whether it is free. After the 100th candidate it still stops with that name.

`giveBack` needs attention as well, because longer items can now reach it. It starts with `nameInTrash` for number 1, and that function cuts the name so that `.trashinfo` fits behind it. With a limit of 255, an item of 250 bytes would come back under a name of 245 bytes, even if its own name were free. The header says that it goes to the item's name first. So I begin with `reveal`, which uses the uncut name, and let `nameInTrash` supply numbers 2 to 100 only when that answers `EEXIST`. It also gets the folder's limit, so that the numbered names fit there.

For short items this gives the same sequence as before, since number 1 of `nameInTrash` is then the name itself. `m_isOurs` is still cleared before any move, so the destructor leaves the item alone if all of them fail. Other errors still end the attempts without a report.

Tests should cover an item of 240 bytes that is hidden and revealed again, and the boundary between 233 and 234 bytes. Two long names that differ in the last byte must get different results from `name()`. A leftover of a long item should disappear when the next `UnfinishedItem` is constructed for it. For `giveBack`, a 250-byte item should return under its full name when that is free, and under a numbered one when it is taken. A short name such as `a` should still give `.quillmere-unfinished-a`.

@@ -2,7 +2,8 @@
  * Keeps a hidden sibling name for an item. The constructor picks the first of up to 100 candidate
  * names that is free once its leftovers are deleted. hide and reveal move the item to and from
  * that name without replacing anything. The destructor deletes what lies there unless giveBack has
- * handed it on.
+ * handed it on. Where the folder does not take a candidate name of that length, a digest stands in
+ * it for the name of the item.
  */
 #include "Platform/Linux/Removal/UnfinishedItem.h"
 
@@ -13,23 +14,42 @@
 #include "Platform/Linux/Removal/TrashInfo.h"
 #include "Platform/Linux/Removal/TreeRemoval.h"
 
+#include <QCryptographicHash>
+
 #include <cerrno>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace Quillmere {
 
 namespace {
 
 constexpr int mostNames = 100;
+/// In bytes. No more is used even where a file system reports more, as one that counts characters does.
 constexpr qsizetype longestName = 255;
 
-/// The @p number -th place for @p item, from 1. No place of one item is that of another.
-QByteArray placeName(const QByteArray &item, int number)
+/// How many bytes a new name in @p folder may have: longestName, or less where the file system takes less.
+qsizetype longestNameIn(const FileDescriptor &folder)
+{
+    // -1 when the folder cannot be asked; 0 from a file system that does not fill it in.
+    const long longest = ::fpathconf(folder.number(), _PC_NAME_MAX);
+    return longest > 0 && longest < longestName ? longest : longestName;
+}
+
+/// The @p number -th place for @p item, from 1, with a digest for the item's name where the whole would have more than
+/// @p longest bytes. No place of one item is that of another.
+QByteArray placeName(const QByteArray &item, int number, qsizetype longest)
 {
     // For item "a", number 1 gives ".quillmere-unfinished-a" and number 3 gives
     // ".quillmere-unfinished3-a".
-    return ".quillmere-unfinished" + (number == 1 ? QByteArray() : QByteArray::number(number)) + '-' + item;
+    const QByteArray start = ".quillmere-unfinished" + (number == 1 ? QByteArray() : QByteArray::number(number));
+    const QByteArray whole = start + '-' + item;
+    if (whole.size() <= longest)
+        return whole;
+    // A name merely cut could be that of another long item. The digest is the same in every run, so
+    // leftovers are found again, and '+' keeps it apart from an item that is called like a digest.
+    return start + '+' + QCryptographicHash::hash(item, QCryptographicHash::Sha256).toHex();
 }
 
 // Free only when the lookup fails with ENOENT; any other error counts as taken.
@@ -44,14 +64,16 @@
 
 UnfinishedItem::UnfinishedItem(const ItemPlace &item)
     : m_item(item)
-    , m_place{openAt(item.folder.number(), ".", O_PATH | O_DIRECTORY), placeName(item.name, 1), item.path}
+    , m_place{openAt(item.folder.number(), ".", O_PATH | O_DIRECTORY), {}, item.path}
 {
+    const qsizetype longest = longestNameIn(m_place.folder);
     // Leftovers of a killed run are deleted first, and only a name still taken after that moves on
     // to the next. After the 100th the loop ends with that name, free or not.
-    clear();
-    for (int number = 2; number <= mostNames && !isFree(m_place); ++number) {
-        m_place.name = placeName(item.name, number);
+    bool isFound = false;
+    for (int number = 1; number <= mostNames && !isFound; ++number) {
+        m_place.name = placeName(item.name, number, longest);
         clear();
+        isFound = isFree(m_place);
     }
 }
 
@@ -82,12 +104,15 @@
 {
     // Cleared first, so the destructor leaves alone whatever could not be moved.
     m_isOurs = false;
-    int error = EEXIST;
-    // Trash names 1 to 100 are tried while each is taken; any other error ends the loop and is not
+    // The item's own name comes first, and whole: nameInTrash would cut a long one to leave room for
+    // ".trashinfo".
+    int error = reveal();
+    // Trash names 2 to 100 are tried while each is taken; any other error ends the loop and is not
     // reported.
-    for (int number = 1; number <= mostNames && error == EEXIST; ++number)
+    const qsizetype longest = longestNameIn(m_place.folder);
+    for (int number = 2; number <= mostNames && error == EEXIST; ++number)
         error = moveWithoutReplacing(m_place.folder.number(), m_place.name, m_place.folder.number(),
-                                     nameInTrash(m_item.name, number, longestName));
+                                     nameInTrash(m_item.name, number, longest));
 }
 
 void UnfinishedItem::remove(const FileDescriptor &item, RemovalRecord &record) const
